The fuzz target's second read, which takes the image data again as RGBA rows, gives wrong verdicts in two directions. If memory is refused during that read, the input is reported as a finding, although the file's own description calls a refused allocation an expected way out. And the alpha byte of the rows is ignored, so a pixel with an alpha that the image's colour type and tRNS chunk rule out passes unnoticed. Refused memory should end the input quietly, and an impossible alpha should be a finding. Other failures of the second read must remain findings.

The target reads the input twice. The first read sits inside a try block whose handlers for `Fault` and `std::bad_alloc` both return 0. The second read, `ReplayRgbaRows`, runs after that block with no handler around it. Whatever it throws therefore leaves `LLVMFuzzerTestOneInput`, and the fuzzer counts that as a crash of the input.

For most faults this is intended: the same bytes have just been decoded without trouble, so a bad check value or a zlib error on the second pass means that the two readers disagree. Refused memory is different. It says something about the machine or the allocator at that moment and nothing about the input. The comment at the top of the file already lists a refused allocation among the expected ways out, without restricting that to the first read, so the code contradicts its own description.

Refused memory can arrive in two forms. A plain allocation throws `std::bad_alloc`, while the reader turns zlib's `Z_MEM_ERROR` into a `Fault` whose kind is `OutOfMemory`. There is also `PixelStoreOutOfMemory` for the store of decoded pixels. The second read probably never raises that one, since it makes no new bit image, but it means the same thing. I treat both kinds alike in a small predicate, `IsRefusedMemory`, so that the handler states its intention.

The simplest repair would be to move the second read into the existing try block. That would be wrong, because its handler for `Fault` returns 0 for all kinds, and a replay that fails on data the first read accepted would then go unreported. Hence the second read needs handlers of its own: one for `Fault` that rethrows unless the kind is refused memory, and one for `std::bad_alloc` that lets the input end normally. The cost is that a rethrown fault has already unwound the stack, so the crash report no longer points at the place that raised it. The input still reproduces the failure, so I accept that.

The other wrong verdict is a missed one. `SameBits::Row` computes `set` from the bytes at `4 * x`, `4 * x + 1` and `4 * x + 2`, and compares it with the bit image. The byte at `4 * x + 3` counts towards the row's size but is never looked at. A replay that writes a wrong alpha into a pixel therefore passes as long as its colours are right. The bit image cannot help here, because it holds one bit per pixel and no transparency.

What can help is `png->replay.colours`, which carries the header, the palette's alpha values and the transparent samples that the replay itself is given. The contract of the RGBA rows is that alpha is 255 where the image has none, comes from the alpha channel for colour types 4 and 6, and comes from the tRNS chunk for the others. From this I can derive which alpha values are possible at all. For grey and truecolour it is 255, plus 0 when `transparentSamples` is set. For an indexed image it is the set of values in `paletteAlpha`, which already holds 255 for entries that the chunk leaves out. With an alpha channel any value is possible.

I prefer this set to recomputing the exact alpha of each pixel. An exact comparison needs the stored samples, which the sink does not receive, and producing them would mean a second expander inside the fuzz target with mistakes of its own. A table of 256 booleans is built once per image in the constructor and costs one look-up per pixel. To build it, `SameBits` has to take the whole `DecodedPng` instead of only its bit image. The table allocates nothing, so constructing the sink cannot itself run out of memory.

Take an 8-bit grey image of one pixel with sample 200 and no gAMA or tRNS chunk. The correct row is 200, 200, 200, 255. Suppose the replay delivers 200, 200, 200, 0 instead. Under the present lines `set` is true, the bit in the image is 1, and the input passes. Under the new lines only index 255 of the table is true, so alpha 0 traps. If the same image had a tRNS chunk, 0 would be allowed as well, and a value such as 128 would still trap.

For the other case, suppose that the second read throws `Fault{FaultKind::OutOfMemory}`. Today the exception escapes and the input is saved as a crash. With the new handler the predicate is true, control goes on to `return 0`, and the fuzzer moves to the next input. A `Fault{FaultKind::InvalidCrc}` from the same call makes the predicate false and still escapes. Rows checked before the memory ran out have already been held against the bit image, so a wrong row among them still traps.

The checks on row order, row size and row count keep their present form, as does the trap when the source cannot go back. The comments at the top, above the class and before the second read need new wording, because the two reads no longer share the same expected ways out. A run over an existing corpus should pin down that valid images of the five colour types, with and without tRNS, go through without a trap.

@@ -1,7 +1,10 @@
 // libFuzzer target: decodes the input as a PNG file and lays the image out
 // as the C text, into a sink; then reads the image data once more as RGBA
-// rows, which must give the same bits. The reader's own failures and a
-// refused allocation are the expected ways out; anything else is a finding.
+// rows, which must give the same bits and no alpha that the image rules out.
+// The reader's own failures and refused memory are the expected ways out of
+// the first read, refused memory alone of the second; anything else is a
+// finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,6 +19,8 @@
 #include "png/rgba_rows.h"
 #include "png/stream/byte_source.h"
 #include "png/stream/fault.h"
+#include "png/stream/image_data_replay.h"
+#include "png/stream/image_header.h"
 
 namespace {
 
@@ -40,23 +45,55 @@
 // Small bands, so that interlaced images take several.
 constexpr std::size_t kBandBytes = std::size_t{1} << 16;
 
-// Traps unless the RGBA rows come in order and give the bit image's bits.
+// For each 8-bit value, whether a pixel of the image can have it as its alpha:
+// any with an alpha channel, else 255 or what the tRNS chunk gives.
+std::array<bool, 256> PossibleAlphas(const dotsmith::png::ImageColours& colours) {
+  using dotsmith::png::ColourType;
+  std::array<bool, 256> possible{};
+  switch (static_cast<ColourType>(colours.header.colourType)) {
+    case ColourType::Grey:
+    case ColourType::Truecolour:
+      possible[0] = colours.transparentSamples.has_value();
+      possible[255] = true;
+      break;
+    case ColourType::Indexed:
+      for (const std::uint8_t alpha : colours.paletteAlpha) possible[alpha] = true;
+      break;
+    case ColourType::GreyAlpha:
+    case ColourType::TruecolourAlpha:
+      possible.fill(true);
+      break;
+  }
+  return possible;
+}
+
+// Traps unless the RGBA rows come in order, give the bit image's bits and
+// have only alpha values that the image's colours can give.
 class SameBits final : public dotsmith::png::RgbaRowSink {
 public:
-  explicit SameBits(const dotsmith::png::BitImage& image) : image_(image) {}
+  explicit SameBits(const dotsmith::png::DecodedPng& png)
+      : image_(png.bits), possibleAlphas_(PossibleAlphas(png.replay.colours)) {}
   void Row(std::uint32_t y, std::span<const std::uint8_t> rgba) override {
     if (y != next_++ || rgba.size() != std::size_t{4} * image_.Width()) __builtin_trap();
     for (std::uint32_t x = 0; x < image_.Width(); ++x) {
       const bool set = (rgba[4 * x] | rgba[4 * x + 1] | rgba[4 * x + 2]) != 0;
       if (set != (((image_.Row(y)[x / 8] >> (7 - x % 8)) & 1U) != 0)) __builtin_trap();
+      if (!possibleAlphas_[rgba[4 * x + 3]]) __builtin_trap();
     }
   }
   [[nodiscard]] std::uint32_t RowsSeen() const noexcept { return next_; }
 
 private:
   const dotsmith::png::BitImage& image_;
+  std::array<bool, 256> possibleAlphas_;
   std::uint32_t next_ = 0;
 };
+
+// Whether the reader stopped for want of memory, which says nothing about the input.
+bool IsRefusedMemory(const dotsmith::png::Fault& fault) {
+  using dotsmith::png::FaultKind;
+  return fault.kind == FaultKind::OutOfMemory || fault.kind == FaultKind::PixelStoreOutOfMemory;
+}
 
 }  // namespace
 
@@ -78,12 +115,18 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The same bytes read again: any fault now is a finding too.
+  // The same bytes read again: any fault now is a finding too, unless memory was refused.
   const dotsmith::png::BitImage& image = png->bits;
   if (std::uint64_t{image.Width()} * image.Height() <= kMaxReplayedPixels) {
-    SameBits same(image);
-    if (!dotsmith::png::ReplayRgbaRows(source, png->replay, same, kBandBytes) || same.RowsSeen() != image.Height())
-      __builtin_trap();
+    SameBits same(*png);
+    try {
+      if (!dotsmith::png::ReplayRgbaRows(source, png->replay, same, kBandBytes) || same.RowsSeen() != image.Height())
+        __builtin_trap();
+    } catch (const dotsmith::png::Fault& fault) {
+      if (!IsRefusedMemory(fault)) throw;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   return 0;
 }
